The control tests only ever fill a surface with opaque red, and the IntRender comparison checks red, green and blue but skips alpha. A rendering that spoils the alpha of the caller's buffer could therefore pass unnoticed, although both drawing and buffer may be translucent. Let the test instrument fill with a chosen colour, red by default. Include alpha in the source-over comparison. Add cases for clear, translucent and opaque fills over clear, translucent and opaque buffers, and for a second CopyToBitmap into the same bitmap, which is documented as not cleared first.

The instrument's IntDraw has two modes. With `Fill` set, it covers the surface with one brush and returns, and that brush is always 0xFFFF0000. This is convenient for tests about geometry, because a pixel is either red or it is not. It says nothing about blending, because an opaque source simply replaces whatever lies beneath it.

The other mode draws a mixed picture, and the source-over test compares that picture with the result of a painter. Its inner loop runs the shift `s` over 0, 8 and 16, because the condition is `s < 24`. Those are the blue, green and red bytes. The alpha byte at shift 24 never enters `worst`, so the final `EXPECT_LE(worst, 1)` makes no statement about it.

A concrete pair shows the gap. Suppose IntRender left 0x00804020 where the painter gives 0xFF804020. Under the present loop the three differences are 0, `worst` stays 0 and the test passes. Once shift 24 is included, the difference is 255 and the test fails. The header describes the buffer as premultiplied ARGB words, so the alpha byte is part of the result a caller receives and deserves the same tolerance as the colours.

I put the comparison into a small helper, `ChannelDiff`, which returns the largest difference over all four bytes. Changing 24 to 32 in the loop would be enough for that one test. However, the new cases need the same measure, and three copies of the shifting would be worse than one function. The existing limit of one level stays as it is, so the comparison only becomes stricter.

For the fill I add a `FillColor` member next to `Fill`, with 0xFFFF0000 as its default. I considered replacing the bool with a colour where 0 means no fill. That would force every test that sets `Fill` to change as well. With a separate member, a test that only sets `Fill` keeps its red block.

The new rendering test takes a fill, a uniform buffer value and the expected word. I work with a straight fill of 0x80FF0000, which is 0x80800000 once premultiplied. The weight left for the buffer is 255 - 128 = 127 out of 255. Over a clear buffer the result is the source itself, 0x80800000. Over opaque black it is 0xFF800000, and over opaque blue the blue byte drops to 127, which gives 0xFF80007F.

The most telling row has a buffer that is itself half transparent, 0x80000080. Alpha becomes 128 + 128 * 127 / 255 = 191.75, and blue becomes 63.75, so the nearest word is 0xC0800040. An implementation that treated the buffer as opaque would give an alpha of 255 here. One that truncates instead of rounding gives 191 and 63, which is within one level and is acceptable by the measure the source-over test already uses.

Two more rows cover the ends of the range. A fill with alpha 0 must leave opaque blue as it was, even though its colour bits say red; a rendering that forgot to premultiply would betray itself there. An opaque fill over the half-transparent buffer must give plain 0xFFFF0000, with nothing of the old alpha or blue left in it.

I place this block at (-5, -3) with the width 19 and the height 9. The clipping table's own comment says that the 20 x 10 block then loses 5 columns and 3 rows, which leaves 15 x 7 at the corner. So the blend is exercised on a clipped rendering as well. Outside those 15 x 7 pixels I compare exactly with the starting value, because a pixel that is not drawn on has no rounding to excuse.

CopyToBitmap deserves its own case, because its declaration promises that the bitmap is not cleared first. An opaque fill cannot show this: red over red is red, whether or not the bitmap was cleared. With the translucent fill the first copy gives 0x80800000. The second adds 128 * 127 / 255 = 63.75 to both alpha and red, so the nearest word is 0xC0C00000. If a clear slipped in, the second copy would read 0x80800000 again, 64 levels away, and the test would fail.

That test uses a 16 x 12 control. The fill rectangle is one larger than the width and height it is given, so the bitmap is covered up to its last column and row, and I can check every pixel. The size is checked after each copy too, since the second call must also leave the bitmap at 16 x 12. Keeping the pixels across that call fits with the bitmap's SetSize, which promises that the kept part keeps its pixels.

These expectations come from the documented pixel format and from source-over arithmetic, and I use the one-level tolerance wherever blending happens. The painter's side of the source-over comparison probably has alpha 255 throughout, because its background appears to be opaque noise; that is worth confirming when the tests run. Only the tests are affected, and the control's own code does not have to change.

@@ -33,6 +33,8 @@
   std::vector<String> Calls;
   Integer SurfaceW = 0, SurfaceH = 0;
   bool Fill = false;
+  // What Fill fills with, as straight alpha: opaque red unless a test sets another colour.
+  TGPColor FillColor = 0xFFFF0000;
   void IntDraw(IGPGraphics* G, Single SX, Single SY, Single W, Single H, Single W2, Single H2, bool Layer,
                bool Second) override {
     char buf[128];
@@ -43,10 +45,10 @@
       SurfaceH = static_cast<Integer>(tg->GetImage()->GetHeight());
     }
     if (Fill) {
-      Ref<IGPBrush> red(new TGPSolidBrush(0xFFFF0000));
+      Ref<IGPBrush> brush(new TGPSolidBrush(FillColor));
       // One more than W and H: a rendering of 19 x 9 gives the 20 x 10 block that the clipping
       // table counts on.
-      G->FillRectangle(red.get(), TGPRectF{0, 0, W + 1, H + 1});
+      G->FillRectangle(brush.get(), TGPRectF{0, 0, W + 1, H + 1});
       return;
     }
     Ref<IGPBrush> face(new TGPSolidBrush(0x8000A0FF));
@@ -59,6 +61,14 @@
   }
 };
 FV_PUBLISHED(TNKTestInstrument, )
+
+// The largest difference between two pixels over their four channels, alpha included.
+int ChannelDiff(Cardinal A, Cardinal B) {
+  int worst = 0;
+  for (int s = 0; s < 32; s += 8)
+    worst = std::max(worst, std::abs(int(A >> s & 0xFF) - int(B >> s & 0xFF)));
+  return worst;
+}
 
 TEST(NKAngles, HelpersTable) {
   struct Row {
@@ -200,12 +210,29 @@
   for (Cardinal y = 0; y < bh; ++y)
     for (Cardinal x = 0; x < bw; ++x) {
       const Cardinal got = buf[y * bw + x], exp = reinterpret_cast<const Cardinal*>(want.constScanLine(int(y)))[x];
-      for (int s = 0; s < 24; s += 8) {
-        const int diff = std::abs(int(got >> s & 0xFF) - int(exp >> s & 0xFF));
-        worst = std::max(worst, diff);
-      }
+      worst = std::max(worst, ChannelDiff(got, exp));
     }
   EXPECT_LE(worst, 1);
+}
+
+// CopyToBitmap does not clear first: a second copy into the same bitmap lies over the first.
+TEST_F(NKFixture, ASecondCopyLiesOverTheFirst) {
+  NKOwned<TNKTestInstrument> c(Create<TNKTestInstrument>(nullptr));
+  c->SetBounds(0, 0, 16, 12);
+  c->Fill = true;
+  c->FillColor = 0x80FF0000;
+  NKOwned<fmx::TBitmap> b(Create<fmx::TBitmap>());
+  // Premultiplied, the fill is 0x80800000. Over itself it gives 128 + 128 * 127 / 255 = 191.75
+  // for alpha and for red, so 0xC0.
+  for (Cardinal want : {0x80800000u, 0xC0C00000u}) {
+    SCOPED_TRACE(want);
+    c->CopyToBitmap(b.get());
+    ASSERT_EQ(b->Width(), 16);
+    ASSERT_EQ(b->Height(), 12);
+    for (Integer y = 0; y < 12; ++y)
+      for (Integer x = 0; x < 16; ++x)
+        ASSERT_LE(ChannelDiff(b->Pixel(x, y), want), 1) << x << "," << y;
+  }
 }
 
 TEST_F(NKFixture, IntRenderClippingTableWithCanaries) {
@@ -258,6 +285,40 @@
   std::vector<Cardinal> b(100 * 50, 0xFF000000u);
   c->IntRender(0, 0, 19, 9, b.data(), 100, 50);
   EXPECT_EQ(std::count(b.begin(), b.end(), 0xFF000000u), 5000);
+}
+
+// The alpha of the fill and that of the buffer both count.
+TEST_F(NKFixture, IntRenderBlendsByTheAlphaOfFillAndBuffer) {
+  struct Row {
+    TGPColor Fill;         // straight alpha
+    Cardinal Under, Want;  // premultiplied, as the buffer holds them
+  };
+  // A fill of alpha 128 leaves the buffer 127 / 255 of its value: 255 becomes 127, and 128 becomes
+  // 63.75, so 0x40 for blue and 128 + 63.75 = 0xC0 for alpha.
+  const Row rows[] = {
+      {0x80FF0000, 0x00000000, 0x80800000}, {0x80FF0000, 0xFF000000, 0xFF800000},
+      {0x80FF0000, 0xFF0000FF, 0xFF80007F}, {0x80FF0000, 0x80000080, 0xC0800040},
+      {0x00FF0000, 0xFF0000FF, 0xFF0000FF}, {0xFFFF0000, 0x80000080, 0xFFFF0000},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.Fill) + " over " + std::to_string(r.Under));
+    NKOwned<TNKTestInstrument> c(Create<TNKTestInstrument>(nullptr));
+    c->Fill = true;
+    c->FillColor = r.Fill;
+    const Cardinal bw = 30, bh = 12;
+    std::vector<Cardinal> buf(bw * bh, r.Under);
+    // Clipped to 15 x 7 pixels at the buffer's corner.
+    c->IntRender(-5, -3, 19, 9, buf.data(), bw, bh);
+    for (Cardinal y = 0; y < bh; ++y)
+      for (Cardinal x = 0; x < bw; ++x) {
+        const Cardinal px = buf[y * bw + x];
+        if (x < 15 && y < 7) {
+          ASSERT_LE(ChannelDiff(px, r.Want), 1) << x << "," << y;
+        } else {
+          ASSERT_EQ(px, r.Under) << x << "," << y;
+        }
+      }
+  }
 }
 
 // An instrument far larger than its form, or a rendering far larger than its
